Desktop notifications should be able to show any alert text the way it was written. Today the text goes straight onto the notify-send command line that systemd-run schedules, and both programs treat some characters as syntax. An alert that begins with a dollar sign, such as a price, loses its body, `${...}` is replaced, and ampersands, angle brackets and backslashes can come out changed or missing. We want such texts to reach the screen literally, with other texts passed on exactly as now. Markup or backslash sequences inside an alert will therefore appear as plain characters.

At the end of its vector, `notifyArguments` passes `notification.alert` to notify-send as it stands. The `--` before it stops a leading dash from being read as an option, and because the vector is never joined into a shell command, quoting is not a concern. However, two programs still interpret the text after that. systemd-run hands the command to the user's systemd, which expands variables in the arguments of a service when the timer fires. notify-send then undoes backslash escapes in its body and passes the result to a notification server, which may read it as markup.

The systemd step is the harsher one. An argument that starts with `$`, and whose second character is neither `{` nor `$`, is taken as a variable name as a whole. For the alert `$5 & more`, the present vector ends in exactly that string. systemd looks for a variable named `5 & more`, finds none and drops the argument, so notify-send receives only the summary `Harvora`. Elsewhere in the text, `${NAME}` is replaced and `$$` shrinks to one dollar sign. A dollar sign in the middle of the text that is followed by anything else is left alone.

The second step damages different characters. With `Fish & chips <3`, the bare `&` and `<` are not valid markup, and what the user sees probably depends on the server. A backslash followed by `n` becomes a line break, because notify-send decodes such sequences. Since `alert` is declared simply as the text shown, I think the notifier should do this translation. The game code that writes an alert should not have to know which programs carry it.

I add two small helpers next to `kUnitPrefix`, one for each reader. `notificationBody` turns `&`, `<` and `>` into entities and doubles backslashes. `serviceArgument` doubles the dollar signs that systemd would otherwise act on. The last element becomes `serviceArgument(notificationBody(notification.alert))`, so the innermost reader is served first and the outermost last. Keeping them apart lets each comment explain one set of rules, and neither helper produces characters that the other one would need to treat again.

For dollar signs there are two simpler routes, and I reject both. Newer versions of systemd-run have an option that switches the expansion off, but older ones refuse an unknown option, and then nothing would be scheduled at all. Doubling every `$` would also display correctly, but it changes arguments that are already right. An existing test passes the alert `--help; rm -rf ~ $(x)`, and it probably expects that text back unchanged in the vector. So I double a dollar sign only when it is the first character or is followed by `{` or `$`.

Under the new rules, `$5 & more` becomes `$$5 &amp; more`. systemd reduces the pair to one dollar sign, notify-send passes the entity on, and the server shows the text as written. `Fish & chips <3` becomes `Fish &amp; chips &lt;3`. A run of dollar signs needs care: `$$$` becomes `$$$$$`, because the first two are doubled and the last one is not. systemd reads that as two pairs and a lone sign, which gives three again. An empty alert stays empty, and a real line break passes through both helpers untouched.

There is a visible consequence for callers. An alert that deliberately contains `<b>` or a typed backslash sequence now shows those characters instead of their effect. That matches the meaning of the field, but it is worth checking whether any game text relies on markup. A server that does not understand markup at all might show the entities themselves. Such a server should be rare, and I accept that rather than query its capabilities from here.

Tests should compare the last element of the vector for a leading `$`, for `${HOME}` and `$$` inside a text, for the three markup characters and for a backslash. They should also confirm that `$(x)` in the middle of a text stays as it is. The unit name is built only from `kUnitPrefix` and the id, so the escaping has no influence on it. The helpers take a `std::string_view`, so I include that header, and the comment at the top of the file should mention the escaping.

@@ -1,7 +1,9 @@
 /*
  * Schedules notifications by running systemd-run, which leaves a timer with the user's systemd,
  * and cancels them by stopping that timer. Its name is built from the id, so scheduling and
- * cancelling must form it alike. DesktopNotifications hands argument vectors to options_.run; when
+ * cancelling must form it alike. The alert passes through systemd and notify-send, which both read
+ * some characters as syntax; these are escaped, so that the text is shown as it was written.
+ * DesktopNotifications hands argument vectors to options_.run; when
  * notifications are unavailable it runs nothing and logs that once. RecordingNotifications only
  * keeps lists in memory.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "harvora-";
+
+// The text as a notify-send body that shows it literally: notify-send undoes backslash escapes, and
+// the notification server may read what is left as markup.
+std::string notificationBody(std::string_view text) {
+  std::string body;
+  body.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': body += "&amp;"; break;
+      case '<': body += "&lt;"; break;
+      case '>': body += "&gt;"; break;
+      case '\\': body += "\\\\"; break;
+      default: body += c; break;
+    }
+  }
+  return body;
+}
+
+// The text as an argument of a systemd service that arrives unchanged. systemd replaces "${NAME}"
+// anywhere, takes an argument that starts with "$" for a variable as a whole, and turns "$$" into
+// "$". Any other "$" is left alone there, so it is not doubled here either.
+std::string serviceArgument(std::string_view text) {
+  std::string argument;
+  argument.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '$' && (i == 0 || next == '{' || next == '$')) argument += '$';
+    argument += text[i];
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -65,7 +99,9 @@
           "--timer-property=AccuracySec=1s", std::string("--unit=") + kUnitPrefix + id, "notify-send",
           "--app-name=Harvora",
           // Ends the options, so a text that starts with "-" is still only text.
-          "--", "Harvora", notification.alert};
+          "--", "Harvora",
+          // notify-send reads the text last, so its escapes go in first.
+          serviceArgument(notificationBody(notification.alert))};
 }
 
 std::vector<std::string> cancelArguments(const std::string& id) {
